Extend the caption item tests. Switching one item is checked only on from an empty set and off from a full one, so a helper that merely flipped the flag would pass. Cover every starting set, and indexes outside the rows, which must leave the captions unchanged.

For each caption row, the test sets the item starting from `{}` and clears it starting from 0xFF. In both cases the flag really changes, so neither check says what happens when the item already has the requested state. The set check also starts with no other bit on, so it cannot show that the other captions survive. The check outside the rows is just as narrow: it only switches on row 7, and only from an empty set.

The gap matters because a wrong `TW_CaptionsWithItem` could slip through these checks. Suppose it flipped the bit instead of honouring `Checked`. For Title, whose bit is 64, setting from 0 would still give 64 and clearing from 0xFF would still give 0xBF. Setting from 64, however, would give 0 where 64 is right. Likewise, a version that returned just the row's own bit when setting would pass from an empty set, but would turn 8 into 64 instead of 72.

A caption set is one byte, so I can run all 256 starting values for each row instead of picking a few. The expected results are plain arithmetic: `start | c.Bit` for setting and `start & ~c.Bit` for clearing. That covers items already on, items already off and the picture-size bit 8 without naming them as separate cases. I keep the two existing checks because they read as simple examples, and I stream the row and the starting byte so that a failure identifies itself.

Outside the rows, the header promises unchanged captions, so I try -1, 7 and 100 with both values of `Checked`. Starting from 1 and from 8 exposes any bit that is wrongly set, since no single bit is on in both, and starting from 255 exposes any bit that is wrongly cleared. An empty start could not reveal a wrong clear at all. The helpers need no change, because these expectations follow from their documented behaviour.

@@ -71,6 +71,15 @@
     const auto on = TW_CaptionsWithItem({}, c.Index, true);
     EXPECT_EQ(on.toByte(), c.Bit) << c.Index;
     EXPECT_TRUE(TW_CaptionChecked(on, c.Index));
+    // From any starting byte the row's bit takes the requested state, also when it already has it,
+    // and the other bits stay. For row 4 (Title, 64), setting turns both 8 and 72 into 72.
+    for (int start = 0; start < 256; ++start) {
+      const auto caps = TLG_Thumb_CaptionsSettings::fromByte(std::uint8_t(start));
+      EXPECT_EQ(TW_CaptionsWithItem(caps, c.Index, true).toByte(), start | c.Bit)
+          << c.Index << " from " << start;
+      EXPECT_EQ(TW_CaptionsWithItem(caps, c.Index, false).toByte(), start & ~c.Bit)
+          << c.Index << " from " << start;
+    }
     // Clearing one row from 0xFF leaves every other bit set. For row 4 (Title, 64) that is 0xFF &
     // ~64 = 0xBF.
     EXPECT_EQ(TW_CaptionsWithItem(TLG_Thumb_CaptionsSettings::fromByte(0xFF), c.Index, false).toByte(),
@@ -104,6 +113,16 @@
   EXPECT_FALSE(TW_CaptionChecked(TLG_Thumb_CaptionsSettings::fromByte(0xFF), 7));
   EXPECT_FALSE(TW_CaptionChecked(TLG_Thumb_CaptionsSettings::fromByte(0xFF), -1));
   EXPECT_EQ(TW_CaptionsWithItem({}, 7, true).toByte(), 0);
+  // Nor does setting or clearing any other index outside the rows when captions are already on.
+  // Starts 1 and 8 share no bit, so a wrongly set bit shows in one of them; 255 shows a wrongly
+  // cleared one.
+  for (int index : {-1, 7, 100}) {
+    for (int start : {1, 8, 255}) {
+      const auto caps = TLG_Thumb_CaptionsSettings::fromByte(std::uint8_t(start));
+      EXPECT_EQ(TW_CaptionsWithItem(caps, index, true).toByte(), start) << index;
+      EXPECT_EQ(TW_CaptionsWithItem(caps, index, false).toByte(), start) << index;
+    }
+  }
 }
 
 TEST(ViewControlTables, FilterTextsAndRecencyLabels) {
